A text line that the target has begun but not finished must be forgotten when a new session starts or the target is reset, yet no case here checks that. If the drop broke, old text would appear glued to the front of the next run's first line. Pin this down for both variants, and also check that a cleared line buffer has its full room again.

The link keeps one LineBuffer for the whole session, so text the target had begun when it stopped stays there until a later run completes the line. Two events are meant to end that: forgetTargetLine, which serves a new session, and ResetTargetState, which also sets the PC to 0. The tests around the place I want to extend go from runs with go frames straight to the stop byte and its trailing bytes, and none of these lines exercises either event. If one of them stopped clearing the buffer, nothing here would notice, although the user would read a line made from two unrelated pieces of text.

I want to check this at two levels. The first is LineBuffer itself, which can be driven byte by byte without a rig, and which belongs beside the other small check that needs no emulator, the one for goCommand. The second is GoTarget, because what counts in the end is the text the host prints. A case on the buffer alone would not show that the link's two functions reach it, and a case on GoTarget alone would say little about the room left after clearing.

For the buffer, the interesting size is just below full. With kSize at 1000, I feed 998 bytes of 'x', each of which must return null, and expect pending() to be 998. After clear(), pending() must be 0. Then 998 bytes of 'y' must again return null, and a line feed must hand out exactly those 998 characters plus the line feed. If clear() left the old count in place, the second filling would run into the end of the buffer and hand out a piece early, so a short line would be a weaker check than this one.

For the run, the target sends "Hel" and stops with 0x00. Then the line is forgotten or the target is reset, and the second run sends "new\r\n" and stops. The output must be the single line "new\r\n". If the drop did not happen, the output would be "Helnew\r\n". I choose a second text that does not continue the first, so that a failure is easy to recognise in the message.

The two events differ on the wire. Forgetting the line sends nothing, whereas the reset writes PC 0 to the emulator, so the script needs expectWritePc(0) between the two runs in that case only. Both runs can still start at PC 0, which is what expectRun scripts. I loop over both variants, since QmxBond reads its system word before each go and expectRun already accounts for that. expectScriptDone then confirms that both runs and the PC write really took place. The driver needs no change, because these are additional checks on behaviour that its headers already promise.

@@ -23,6 +23,18 @@
 TEST(GoCommand, StartsAtThePcWithItsChecksum) {
     EXPECT_EQ(goFrame(0x0000), (Bytes{0x08, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF2}));
     EXPECT_EQ(goFrame(0x1234), (Bytes{0x08, 0x00, 0x01, 0x05, 0x12, 0x34, 0x00, 0x00, 0x00, 0xAC}));
+}
+
+// A cleared line leaves no text behind and gives its whole room back.
+TEST(LineBuffer, AfterAClearTheNextLineHasTheWholeBuffer) {
+    constexpr std::size_t kAlmostFull = LineBuffer::kSize - 2;  // room for the line feed is left
+    LineBuffer line;
+    for (std::size_t i = 0; i < kAlmostFull; ++i) ASSERT_EQ(line.take('x'), nullptr);
+    EXPECT_EQ(line.pending(), kAlmostFull + 0);
+    line.clear();
+    EXPECT_EQ(line.pending(), 0u);
+    for (std::size_t i = 0; i < kAlmostFull; ++i) ASSERT_EQ(line.take('y'), nullptr);
+    EXPECT_STREQ(line.take('\n'), (std::string(kAlmostFull, 'y') + "\n").c_str());
 }
 
 // ---- Step replies ----------------------------------------------------------------------------
@@ -169,6 +181,29 @@
     GoTarget(rig.d());
     EXPECT_EQ(rig.host.outputTexts(), std::vector<std::string>{"Hello\r\n"});
     rig.expectScriptDone();
+}
+
+// The exception: a new session or a reset of the target drops the unfinished line, so the
+// next run's text starts a line of its own.
+TEST(GoTarget, ALineBegunBeforeANewSessionOrAResetIsDropped) {
+    for (const bool reset : {false, true}) {
+        for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+            HostAccessRig rig(*v);
+            Bytes first = textBytes("Hel");
+            first.push_back(0x00);
+            expectRun(rig, first);
+            if (reset) rig.expectWritePc(0);
+            Bytes second = textBytes("new\r\n");
+            second.push_back(0x00);
+            expectRun(rig, second);
+            GoTarget(rig.d());
+            if (reset) rig.link().ResetTargetState();
+            else rig.link().forgetTargetLine();
+            GoTarget(rig.d());
+            EXPECT_EQ(rig.host.outputTexts(), std::vector<std::string>{"new\r\n"}) << v->name;
+            rig.expectScriptDone();
+        }
+    }
 }
 
 TEST(GoTarget, StopByteEndsTheRunAndTrailingBytesAreDrained) {
